A recording that has been opened and saved in a text editor can come back with a UTF-8 byte order mark at its very start, or with spaces or tabs before the opening brace of its header. Today such a file is not recognised as a recording, although its first line still holds the same JSON object, and the tools then read it as a plain byte stream. Recognise the header line with one leading byte order mark, leading spaces or tabs, or the mark followed by them. Plain byte streams must still be turned away without JSON parsing.

`is_recording_header` decides whether a file's first line is a recording's header. Before any JSON work it looks at one character: if `first_line` is empty or `first_line.front()` is not `{`, it returns false. That test is there to keep plain byte streams away from the parser, and it does that well. It also assumes that the opening brace is the first byte of the file, and this does not hold once an editor has put something in front of it.

The usual case is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write when they save. For the line `{"format":"zezodavoru-recording"}` with that mark in front, `first_line.front()` is the byte EF, so the function returns false before it has looked at the object. The same object behind a space and a tab fails in the same way, because the first character is then a space. JSON allows blanks before a value, so the second line is even a valid JSON text as it stands. In both cases the content is fine and only the quick test is too narrow.

The consequence reaches further than one boolean. The stream input tool uses the answer to choose between a recording and a plain stream, so a false answer means that the JSON text itself is treated as device bytes. The recording reader also tests its first line with this function before it goes on. Widening the answer here therefore serves both callers, without either of them needing its own rule.

I could drop the first-character test and let the JSON library sort it out, since the library skips blanks before a value and a byte order mark at the start of its input. That would send the first line of each plain byte stream to the parser, which is exactly what the test avoids. I prefer to step over the lead-in first and then apply the same test to what remains. The extra cost is a prefix comparison and a short scan that stops at the first character that is neither a space nor a tab.

The stepping over goes into a small `constexpr` function, `skip_lead_in`, beside the other file-local helpers. It removes one mark if the line starts with it, then removes spaces and tabs, and returns an empty view if nothing is left. Carriage return and line feed are also JSON blanks, but I leave them out because the input is meant to be a single line without its break. A blank line before the header is a different situation, and I do not want to suggest that it is handled here.

With this in place, the marked line loses its three bytes, the remaining text starts with `{`, and the function returns true. The line with a space and a tab in front gives true as well. A line of two spaces gives an empty view and stays false, and so does `hello`, whose first character is `h`. An incomplete mark, a second mark after the first, or a mark that comes after a space is not skipped, so the first character is not `{` and the answer is false. The checks that follow the parse keep their strictness: an object without a string `format` is still no header.

I pass the shortened view to `nlohmann::json::parse` too, so that the quick test and the parser judge the same text. The reader probably parses its first line again on its own. If it uses the same library on the whole line, the mark and the blanks are accepted there too, but this still has to be checked with a complete file and not only with the predicate.

Because the helper is `constexpr`, two `static_assert` lines can pin its behaviour at compile time: a mark with blanks is skipped, and a line that starts with its object comes back whole, including a trailing space. A runtime test should cover the predicate with the mark alone, blanks alone and both together, and should keep a few negative cases such as an empty line, a lone mark and a doubled mark. Reading a marked recording from start to end would then confirm the reader's side.

@@ -1,6 +1,8 @@
 // Writing the recording format's lines (recording.h) with the JSON library.
 // Times are written to the microsecond; the library prints the shortest
 // decimal that reads back as the same number.
+// Recognising a header line is lenient about what an editor may have put in
+// front of it: a UTF-8 byte order mark, and spaces or tabs.
 #include "record/recording.h"
 
 #include <array>
@@ -15,11 +17,33 @@
 // at index 2 because tick is the third enumerator.
 constexpr std::array<std::string_view, 6> kind_names = {"rx", "tx", "tick", "link", "mark", "drop"};
 
+// Some editors write this mark before the text when they save a file as UTF-8. It is no part of the
+// JSON value, and it has this meaning only at the very start of a file.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The blanks JSON allows before a value, without the line breaks, which a single line cannot hold.
+constexpr std::string_view line_blanks = " \t";
+
 // Only these three kinds write their payload as hex text from `bytes`; link and mark write `text`,
 // and tick writes nothing.
 bool carries_bytes(RecordKind kind) {
     return kind == RecordKind::rx || kind == RecordKind::tx || kind == RecordKind::drop;
 }
+
+// The line without what may stand before its JSON value: one byte order mark at the very start, then
+// any blanks. A line that holds nothing else gives an empty view.
+constexpr std::string_view skip_lead_in(std::string_view line) {
+    if (line.starts_with(utf8_byte_order_mark)) {
+        line.remove_prefix(utf8_byte_order_mark.size());
+    }
+    const size_t start = line.find_first_not_of(line_blanks);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start);
+}
+
+// The mark and the blanks go; a line that starts with its object comes back whole.
+static_assert(skip_lead_in("\xEF\xBB\xBF \t{}") == "{}");
+static_assert(skip_lead_in("{} ") == "{} ");
 
 }  // namespace
 
@@ -89,10 +113,13 @@
 }
 
 bool is_recording_header(std::string_view first_line) {
+    // A recording saved by an editor is still a recording, so the tests below look at the text
+    // behind a byte order mark and blanks.
+    const std::string_view text = skip_lead_in(first_line);
     // The cheap first-character test skips parsing for plain byte streams. Parsing without
     // exceptions gives a discarded value for bad JSON, which is not an object.
-    if (first_line.empty() || first_line.front() != '{') return false;
-    const nlohmann::json json = nlohmann::json::parse(first_line, nullptr, false);
+    if (text.empty() || text.front() != '{') return false;
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) return false;
     const auto format = json.find("format");
     return format != json.end() && format->is_string() &&
